Some key file failures are reported badly or have side effects. If a new key cannot be turned into PEM text, LoadOrCreate stores an empty file and reports success, so the next start fails. Loading a directory by mistake changes its mode before the error comes back. Creation errors blame writing when restricting or flushing the temporary file failed, or quote an unrelated system error, and a failed generation does not name the path. An empty key file is not described as empty. We want accurate Storage errors for these cases, with no empty key file stored and the directory left alone.

The most harmful case is in LoadOrCreate. It passes key->PrivatePem() straight into WriteNewFile. PrivatePem returns a plain std::string, so an empty string is probably its only way to signal failure, and nothing checks for that here. With empty contents, the loop condition done < contents.size() is 0 < 0, so no write happens. The fchmod and fsync calls can still succeed, and the temporary file is then linked to path. The caller gets a working key for this run, but the disk holds a file of zero bytes. The next LoadOrCreate finds a file and fails to load it, far from the real cause.

I check the PEM text in LoadOrCreate, before WriteNewFile is called. Refusing empty contents inside WriteNewFile would also work, but that function only knows about bytes and a path, while LoadOrCreate knows that an empty text means the key was not converted. The new error reads "cannot create /k/a.pem: writing the new key as PEM text failed" for that path, and no file appears. In the same place, a failure from Generate is returned without the path today. Load already puts the path in front of what FromPem reports, so I do the equivalent for generation and keep the original reason at the end.

In WriteNewFile, one ok flag covers fchmod, write and fsync, and a single message says "cannot write" for all of them. A file system that refuses the mode change therefore produces "cannot write /k/a.pem.tmp.7: Operation not permitted", which sends the reader looking at the wrong thing. I build the message at the call that failed, so this case becomes "cannot restrict /k/a.pem.tmp.7: Operation not permitted", and a failed fsync says "cannot flush". A write that returns -1 keeps its current wording, for example with "No space left on device".

A write that returns 0 is rare, but today's message for it is wrong. The call does not set errno in that case, so ErrnoText describes whatever failed earlier. The new text gives the progress instead: if 100 of 241 bytes were out, it says "stopped after 100 of 241 bytes". With the messages built at each call, error.empty() can stand in for the flag during the loop. That requires error to start empty, so I clear it first instead of relying on the caller. The ok variable remains for the link step below, and the messages are still built before close can change errno.

Load has a different problem. On Linux, open with O_RDONLY succeeds on a directory, and the permission check then treats the directory as a key file. For /srv/keys with mode 0755, 0755 & 077 is 055, so Load logs that the key file was readable by others and sets the directory to 0600. That removes the search permission from it. Only afterwards does read fail, and the result is "cannot read /srv/keys: Is a directory". With the new check, the same error text is returned, but there is no warning and the mode stays 0755.

I considered accepting regular files only, but that would also reject a key supplied through a pipe, which can be read today. Testing S_ISDIR is enough. If fstat fails, I leave the behaviour alone: the mode check is skipped and reading goes on.

A file of zero bytes currently goes to FromPem, whose complaint is probably a general one about the PEM text. An empty file usually points to an interrupted copy or a failed creation, so Load now says that directly. The check comes after the readError check, so a read failure with no bytes still reports the system error.

These failures remain Storage errors, so the access token code, which tries RS256 and then ES256 for the previous key, still sees a failed Result each time. Tests should pin down that loading a directory fails and leaves its mode unchanged, and that an empty file yields a Storage error that mentions emptiness and is not replaced by LoadOrCreate. The failed PEM conversion and the short write are hard to provoke without a seam, so I would check those by reading the code.

@@ -140,23 +140,32 @@
         error = "cannot create " + temp + ": " + ErrnoText();
         return false;
     }
+    // From here to the link below, an empty error means that every step so far has worked. Each
+    // message is built right after the call that failed, before close may change errno.
+    error.clear();
     std::size_t done = 0;
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600 before any key
     // bytes are written.
-    bool ok = fchmod(fd, kOwnerOnly) == 0;
-    while (ok && done < contents.size()) {
+    if (fchmod(fd, kOwnerOnly) != 0) error = "cannot restrict " + temp + ": " + ErrnoText();
+    while (error.empty() && done < contents.size()) {
         const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
         // A write may be interrupted or take only part of the data, so the loop goes on from done
         // until everything is out. A result of 0 ends it as a failure, not as another round.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n < 0) {
+            error = "cannot write " + temp + ": " + ErrnoText();
+        } else if (n == 0) {
+            // A result of 0 does not set errno, so the message gives the progress instead.
+            error = "cannot write " + temp + ": stopped after " + std::to_string(done) + " of " +
+                    std::to_string(contents.size()) + " bytes";
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
     }
     // The contents are flushed before the file gets its final name, so that a crash does not leave
     // that name on data that never reached the disk.
-    ok = ok && fsync(fd) == 0;
-    // The message is built before close, which may change errno.
-    if (!ok) error = "cannot write " + temp + ": " + ErrnoText();
+    if (error.empty() && fsync(fd) != 0) error = "cannot flush " + temp + ": " + ErrnoText();
+    bool ok = error.empty();
     close(fd);
     if (ok && link(temp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -289,10 +298,17 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return StorageError("cannot open " + path + ": " + ErrnoText());
     struct stat info {};
+    const bool hasInfo = fstat(fd, &info) == 0;
+    // A directory can be opened but not read. It is refused here, before the tightening below
+    // would take away its search permission.
+    if (hasInfo && S_ISDIR(info.st_mode)) {
+        close(fd);
+        return StorageError("cannot read " + path + ": " + std::strerror(EISDIR));
+    }
     // The mask 077 picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0
     // and passes. Working on the open descriptor means the file that is checked is the one that is
     // read. If tightening fails, a warning is logged and loading goes on.
-    if (fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
+    if (hasInfo && (info.st_mode & 077) != 0) {
         engine::Log::Warning(std::string(kTag) + "key file " + path + " was readable by others; setting it to 0600");
         if (fchmod(fd, kOwnerOnly) != 0) {
             engine::Log::Warning(std::string(kTag) + "cannot restrict " + path + ": " + ErrnoText());
@@ -313,6 +329,7 @@
     }
     close(fd);
     if (readError != 0) return StorageError("cannot read " + path + ": " + std::strerror(readError));
+    if (pem.empty()) return StorageError(path + ": the file is empty and holds no private key");
     Result<SigningKey> key = FromPem(pem, algorithm);
     if (!key) return StorageError(path + ": " + key.Error().reason);
     return key;
@@ -325,10 +342,14 @@
     // searched, could hide an existing key, so they are reported instead.
     if (errno != ENOENT) return StorageError("cannot look at " + path + ": " + ErrnoText());
     Result<SigningKey> key = Generate(algorithm);
-    if (!key) return key;
+    if (!key) return StorageError("cannot create " + path + ": " + key.Error().reason);
+    // An empty text means that the conversion failed. Storing it would leave an empty file at
+    // path, which the next start would then fail to load.
+    const std::string pem = key->PrivatePem();
+    if (pem.empty()) return StorageError("cannot create " + path + ": writing the new key as PEM text failed");
     bool lostRace = false;
     std::string error;
-    if (!WriteNewFile(path, key->PrivatePem(), lostRace, error)) {
+    if (!WriteNewFile(path, pem, lostRace, error)) {
         // Another process has put its key at path first. The key generated here is dropped, so
         // that both processes sign with the one on disk.
         if (lostRace) return Load(path, algorithm);
